When the stub unpacks a package file, stretches of zeros are written to disk like any other data, so they take up space and writing time for content that a hole would give for free. The end of a file can already be a hole, so zeros inside the data should become holes too, wherever the file has no data yet. Contents and length must stay as they are now, including for a file that ends in zeros, and zeros written over earlier data must still replace it. Lengthening a file should survive an interrupting signal, as writing does, and an empty write should not count towards the length.

Today zv_system_write_file passes its whole buffer to pwrite(), whatever the buffer contains. A block of zeros therefore goes through the page cache and is allocated on disk exactly like a block of code. Yet the same file already relies on holes in one place: zv_system_close_file calls ftruncate() when out_end is smaller than the requested size, and leaves the rest to read as zeros. The idea is accepted for the tail of a file but not applied to zeros that arrive as data.

The property I rely on is that a region past the current end of a file, once the file grows beyond it, reads as zeros without having been written. So a stretch of zeros can be left out if it lies at or beyond out_end and something later makes the file long enough. That something is either a pwrite() further on or an ftruncate(). Both are calls this code makes already, so no new system interface is needed.

The alternative would be to write everything and then punch holes with fallocate(). That does the work first and undoes it afterwards, depends on support in the file system, and needs a fallback where that support is missing. Not writing the zeros is simpler. On a file system without holes, growing the file still gives the same contents, just without the saving.

The zeros have to be looked for in some unit. I take 4096 bytes, a common block and page size, aligned to the offset in the file rather than to the buffer. I could ask fstat() for the preferred size, but the comment above out_file objects to asking about things once more for each file, and the answer would affect only the saving. If the real blocks are larger, part of the saving is lost and the result is still correct.

Blocks handed to the writer probably do not start or end on multiples of 4096, since they come from an unpacking library. If I accepted only complete units, a unit split between two calls would always be written. Nothing about correctness requires a complete unit, so a piece cut short by either end of the buffer also counts when it is all zero. Two such halves then form one untouched block.

Scanning must not make ordinary data expensive. The check looks at the first byte and then lets memcmp() compare the piece with itself shifted by one byte, so it ends at the first byte that differs. Neighbouring pieces of the same sort are joined into one run, so a buffer without a zero piece still takes a single pwrite() when the kernel accepts it whole. Only a buffer that mixes zeros and data needs several calls.

Take 12288 bytes at offset 0 of a new file, where the middle 4096 are zeros and the rest are not. The present code asks for all 12288 bytes in one pwrite() and ends with out_end at 12288. The new code finds three runs, writes 4096 bytes at offset 0, skips the middle, and writes 4096 bytes at offset 8192. The variable out_end is again 12288, the contents are equal, and the middle block can stay unallocated.

The harder case is a buffer that ends in zeros, because no later write may come to extend the file. With out_end at 4096, take 10000 zero bytes at offset 4096. Today they are written and out_end becomes 14096. In the new code the pieces are 4096, 4096 and 1808 bytes long, they form a single run, and nothing is written. The write therefore has to finish by growing the file to 14096 itself, which costs one ftruncate().

I could instead remember the missing length and leave it to zv_system_close_file. That would need a second variable beside out_end, and the close would have to extend the file even when it is given size 0. The stub closes with size 0 after a failure, and that close is supposed to do nothing but close. Growing the file before the write returns keeps out_end equal to the real end of the file, so the close needs no new rule.

Zeros may not be skipped where data already lies. If out_end is 8192 and 4096 zeros arrive at offset 4096, leaving them out would keep the old bytes. The comparison with out_end catches this: offset 4096 is below 8192, so the piece is written as it is today. A piece that only begins below out_end is written whole, which is safe because it writes exactly the bytes it was given.

The writing loop itself stays as it is, with its retry after EINTR, and becomes a helper that handles one run. Growing the file becomes a second helper, shared by the write and the close. Since ftruncate() now stands in for some writes, it has to tolerate an interrupting signal equally well, so the helper repeats the call on EINTR. The close gets that retry as well, where today such an interruption makes it return -1.

One detail of out_end changes for the better. Today a call with size 0 at offset 100 sets out_end to 100 although nothing is written, and a following close with size 100 then sees no need to extend the file. In the new code an empty write makes no runs and grows nothing, so out_end stays at the true end and the close does extend the file to 100 bytes.

There is a side effect on a nearly full disk. Zeros that are left out need no data blocks, so a package file can fit where it does not today. Conversely, a program that later writes into such a hole may be the one to run out of space. Package files are probably replaced rather than modified in place, and the existing hole at the end of a file carries the same risk.

A test should compare contents and length first: zeros in the middle, zeros at the end followed by a close with size 0, and a file of nothing but zeros. It should repeat these with offsets that are not multiples of 4096 and with a zero stretch split across two calls. It should also overwrite data with zeros and read the zeros back, and pin the empty write followed by a close with a larger size. Counting allocated blocks is worth doing only where the test's file system is known to support holes, since elsewhere the saving is allowed to be absent.

@@ -3,8 +3,8 @@
 // SPDX-License-Identifier: MIT
 
 /* The stub's system calls on Linux: signals for the stop requests, the
- * directory's file descriptor for "data", /proc/self/exe and mmap for the
- * program's own file. */
+ * directory's file descriptor for "data", holes for the zeros in what is
+ * written, /proc/self/exe and mmap for the program's own file. */
 
 #include "system.h"
 
@@ -21,7 +21,8 @@
 // Carries out the stub's file, folder and signal requests with direct system calls, keeping its
 // state in a few static variables. A signal is only noted until the stub polls for it. One output
 // file is open at a time, so create, write and close run in that order, and close forgets the
-// descriptor. The program's own file is opened, read at offsets, then mapped, which closes it.
+// descriptor. Zeros past the end of that file are not written but left as holes, which read the
+// same. The program's own file is opened, read at offsets, then mapped, which closes it.
 // Failures mostly leave their reason in errno, so cleanup that could overwrite it saves and
 // restores it.
 const char zv_system_path_separators[] = "/";
@@ -151,7 +152,13 @@
  * disk writer: that asks for the umask and the descriptor's flags, and looks
  * at the folder, once more for each file. */
 static int out_file = -1;
+/* Where the file ends now; nothing has been written from here on. */
 static uint64_t out_end = 0;
+
+/* Zeros are looked for in pieces of this size, aligned in the file: a common
+ * size of a file system's blocks. Where the blocks are larger, some zeros
+ * take up space after all, but the file reads the same. */
+enum { kHoleUnit = 4096 };
 
 int zv_system_create_file(const char *name)
 {
@@ -160,9 +167,55 @@
     return out_file < 0 ? -1 : 0;
 }
 
-int zv_system_write_file(const void *data, size_t size, uint64_t offset)
-{
-    const unsigned char *bytes = data;
+/* Whether all of the bytes, at least one, are zero. */
+static int all_zero(const unsigned char *bytes, size_t size)
+{
+    // If the first byte is zero and each byte equals the next, all are zero. The comparison stops
+    // at the first difference, so ordinary data costs little.
+    return bytes[0] == 0 && memcmp(bytes, bytes + 1, size - 1) == 0;
+}
+
+/* The length of the longest start of the bytes that can be treated alike:
+ * left out as a hole, or written. Tells in *hole which of the two. */
+static size_t next_run(const unsigned char *bytes, size_t size, uint64_t offset, int *hole)
+{
+    size_t run = 0;
+    while (run < size) {
+        const uint64_t at = offset + run;
+        // Up to the next boundary in the file, or to the end of the bytes. A piece cut short by
+        // that end may still be left out: the next call can go on with the same hole.
+        size_t piece = kHoleUnit - (size_t)(at % kHoleUnit);
+        if (piece > size - run)
+            piece = size - run;
+        // Before out_end there may be other data, which zeros have to replace.
+        const int empty = at >= out_end && all_zero(bytes + run, piece);
+        if (run == 0)
+            *hole = empty;
+        else if (empty != *hole)
+            break;
+        run += piece;
+    }
+    return run;
+}
+
+/* Makes the file at least this long; what is added reads as zeros. */
+static int grow_file(uint64_t end)
+{
+    if (out_end >= end)
+        return 0;
+    int status;
+    do {
+        status = ftruncate(out_file, (off_t)end);
+    } while (status != 0 && errno == EINTR);
+    if (status != 0)
+        return -1;
+    out_end = end;
+    return 0;
+}
+
+/* Writes all of the bytes, zeros or not. */
+static int write_bytes(const unsigned char *bytes, size_t size, uint64_t offset)
+{
     while (size > 0) {
         const ssize_t done = pwrite(out_file, bytes, size, (off_t)offset);
         if (done < 0 && errno == EINTR)
@@ -180,17 +233,37 @@
         size -= (size_t)done;
         offset += (uint64_t)done;
     }
+    // If the bytes began past the old end, what lies between has become a hole.
     if (offset > out_end)
         out_end = offset;
     return 0;
 }
 
+int zv_system_write_file(const void *data, size_t size, uint64_t offset)
+{
+    const unsigned char *bytes = data;
+    int hole = 0;
+    // Of 12288 bytes at offset 0 of a new file, with zeros from 4096 to 8192, the first and the
+    // last 4096 are written, each by its own call, and the middle is left out.
+    while (size > 0) {
+        const size_t run = next_run(bytes, size, offset, &hole);
+        if (!hole && write_bytes(bytes, run, offset) != 0)
+            return -1;
+        bytes += run;
+        size -= run;
+        offset += run;
+    }
+    // No write may follow to carry the file past zeros left out at the end, so it is made longer
+    // here. That also keeps out_end true for the next call and for closing.
+    return hole ? grow_file(offset) : 0;
+}
+
 int zv_system_close_file(uint64_t size)
 {
     int status = 0;
     // Only ever grows the file: with out_end 4096 and size 10000 the rest reads as zeros, while
     // size 0 changes nothing.
-    if (out_end < size && ftruncate(out_file, (off_t)size) != 0)
+    if (grow_file(size) != 0)
         status = -1;
     const int error = errno;
     if (close(out_file) != 0 && status == 0)
